The workbook test runs cancelling, naming, the request and a refused reply on one page, so the first failed check hides all the later ones. It also checks the workbook request only for its kind, and only for the quarterly one, so a workbook for the wrong period would pass. Please make these cases independent and check that the workbook is requested with the same parameters as the table shown, for a monthly kind too. Also cover saving again after a refused reply or a failed write, and a second click while a save is running.

The present theWorkbookIsSavedUnderItsSafeName opens one page and uses it for everything to do with saving. It cancels a save, saves under a name without an extension, saves under S.XLSX, looks at the request and then injects a refusal. QCOMPARE and QVERIFY return from the function when they fail. If the suggested name changes by one character, the checks of the extension, the request and the refusal never run, and the result says nothing about them.

Sharing the page also makes the later checks depend on the earlier ones. The refusal part has to count m_dialoguri.requests first, because the three earlier saves have already left entries there. The message read by snackContabilitate is the newest on the window, so an older message may still be present behind it. A new page for each case removes both dependencies.

The bigger gap is in the request. The present check reads only tip from the last contabilitate_proiecte_situatie_xlsx request and expects trimestru. The period is not compared at all. If the table on screen is for quarter 2 and the workbook is requested for quarter 1, tip is still trimestru and the test passes, although the user would get a file that disagrees with the screen.

I could fix that by writing out each period key with its expected value, but then the test would carry its own copy of the parameter names. The table's own request is a better reference, because the server has recorded it and the rows on screen came from it. I therefore go through the query items of the last contabilitate_proiecte_situatie request and require the same value for each in the workbook request. The action item is skipped, since it is what distinguishes the two requests.

TabelSituatie is constructed with a net::Query and keeps it in m_parametri, so both requests probably take their parameters from that member and the comparison should hold today. Comparing in one direction is deliberate. The workbook request may carry something extra without being wrong, but it may not lose or change a parameter of the table. I keep the literal check of tip as well, so the comparison is anchored to a known value.

One kind is not enough to show that the request follows the choice, so the same comparison runs again for luna_estimare in April 2025. For that second table, a save that still used the quarter's parameters would give tip as trimestru where the table's request has luna_estimare, and the comparison would fail. The present lines never change the kind before saving, so they cannot notice this.

There is a timing trap in that step. Choosing luna_estimare starts a load for its starting period, and choosing April starts another one. If both were in flight together, the server could record them in either order, and the last request might belong to the abandoned table. So I wait until the server has recorded a table request with tip equal to luna_estimare before choosing April, and the load of the April table then guarantees that its own request is the last.

The naming cases suit a data-driven test, because they differ only in the chosen name and the written name. The name situatie must give situatie.xlsx, and S.XLSX must stay S.XLSX. I add the ordinary raport.xlsx, which the present lines leave out. Each row now gets the same three checks, whereas today the PK signature is checked only for S.XLSX and the message only for situatie.

For these rows I use a temporary folder of their own and compare the whole list of files. Take S.XLSX: the present lines open that path and read PK, which says nothing about a second file left beside it. With the new lines the listing must be exactly S.XLSX, so both S.XLSX.xlsx and a leftover copy fail. The shared m_dir would not do here, because files from other tests may be in it.

In the refusal case init() has already cleared the dialogs' lists, so I can require m_dialoguri.requests to be empty instead of comparing two counts. I also give the dialog a usable path, refuzat.xlsx, where the present lines set no new answer before the refused save. If the page did ask for a path in spite of the refusal, the request would be recorded, and if it wrote the reply, the file would exist. Both are checked.

A refusal or a failed write should not leave the table unable to save. The present tests stop at isEnabled(), which shows that the button looks ready but not that a save works. After the refusal I save again to the same path and expect a file beginning with PK. A Fault answers one request by default, so the second request reaches the demo server's own handler. After the unwritable path I do the same with a good path and also expect the message with Salvat and the full path.

The busy test has a comment saying that a second click could start another save, yet it never clicks twice. I add that click directly after the check that the button is disabled, before vizibil processes any events, so the 400 ms reply cannot already have ended the first save on a slow machine. At the end cereri must count exactly one workbook request. A button that only looked disabled would give two.

Two small helpers keep the cases short. salveazaIn sets the dialog's answer and runs _salveazaExcel to its end, with a null QString standing for a cancelled dialog. continut returns a file's bytes, or an empty array when it cannot be opened, so a missing file simply fails the PK check. The tests that click the button stay on the button, because the click and its immediate busy state are what they examine.

The first case keeps its checks of the title, the awaited dialog, the suggested name and the empty message, but since it only cancels I rename it to say what it covers. The comment at the top of the file says that a test awaits the save coroutine, so I bring it in line with the helper. Nothing in the screen itself has to change, and the checks already made on naming, the request and the refusal all survive in one of the separate cases.

@@ -1,8 +1,8 @@
 /*
  * Opens the reports page against a demo server, with fake file dialogs answering the save prompt,
  * and checks what it shows, requests and writes. A test calls deschide() for a new page, waits in
- * tabelIncarcat() until the table has its data, then works the widgets or awaits the save
- * coroutine. The fixture, the dialogs and the temporary folder live for the whole run, so init()
+ * tabelIncarcat() until the table has its data, then works the widgets or saves through
+ * salveazaIn(). The fixture, the dialogs and the temporary folder live for the whole run, so init()
  * resets the fixture and the dialogs' lists before a test and cleanup() destroys the page. Faults
  * injected under a request's name stand in for the server's reply, which gives the tests their
  * refusals and slow answers.
@@ -57,6 +57,18 @@
         // value; the lambda gives it a void body.
         [&] { QTRY_VERIFY((t = m_tab->tabel()) && t->date()); }();
         return t;
+    }
+    // Runs one save to its end with `cale` as the dialog's answer; a null path cancels it.
+    void salveazaIn(TabelSituatie *t, const QString &cale)
+    {
+        m_dialoguri.pathAnswers = {cale};
+        await(finishedTask(t->_salveazaExcel()));
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray continut(const QString &cale)
+    {
+        QFile f(cale);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -216,13 +228,12 @@
         QCOMPARE(v->randuri()->horizontalScrollBar()->value(), v->baraOrizontala()->maximum());
     }
 
-    void theWorkbookIsSavedUnderItsSafeName()
+    void aCancelledSaveOffersTheSafeName()
     {
         deschide();
         TabelSituatie *t = tabelIncarcat();
         // Cancelled: no file, no message.
-        m_dialoguri.pathAnswers = {QString()};
-        await(finishedTask(t->_salveazaExcel()));
+        salveazaIn(t, QString());
         QCOMPARE(m_dialoguri.requests.last().title, u"Salvează fișierul Excel"_s);
         QVERIFY(m_dialoguri.requests.last().awaited); // no nested event loop in the coroutine
         // The name is made of the kind's label and the period, with the space turned into an
@@ -230,34 +241,81 @@
         QCOMPARE(m_dialoguri.requests.last().suggestedName, u"Estimare_trimestrială_2025-2.xlsx"_s);
         QCOMPARE(snackContabilitate(t), QString());
         QVERIFY(!t->salveaza());
-        // A name without the extension gets it; one in capitals keeps it.
-        const QString fara = m_dir.filePath(u"situatie"_s);
-        m_dialoguri.pathAnswers = {fara};
-        await(finishedTask(t->_salveazaExcel()));
-        QVERIFY(QFile::exists(fara + u".xlsx"_s));
+    }
+
+    void theWorkbookKeepsTheChosenName_data()
+    {
+        QTest::addColumn<QString>("ales");
+        QTest::addColumn<QString>("scris");
+        QTest::newRow("without the extension") << u"situatie"_s << u"situatie.xlsx"_s;
+        QTest::newRow("with the extension") << u"raport.xlsx"_s << u"raport.xlsx"_s;
+        // The extension has to be recognised whatever its case; otherwise the file would be
+        // written as S.XLSX.xlsx.
+        QTest::newRow("extension in capitals") << u"S.XLSX"_s << u"S.XLSX"_s;
+    }
+
+    void theWorkbookKeepsTheChosenName()
+    {
+        QFETCH(QString, ales);
+        QFETCH(QString, scris);
+        // A folder of its own, so that the listing below holds only what this save wrote.
+        QTemporaryDir dosar;
+        deschide();
+        TabelSituatie *t = tabelIncarcat();
+        salveazaIn(t, dosar.filePath(ales));
+        QCOMPARE(QDir(dosar.path()).entryList(QDir::Files), QStringList{scris});
+        // An xlsx file is a ZIP archive, and those begin with the letters PK.
+        QVERIFY(continut(dosar.filePath(scris)).startsWith("PK"));
         // The chosen file by its full path.
-        QCOMPARE(snackContabilitate(t), u"Salvat: "_s + QDir::toNativeSeparators(fara + u".xlsx"_s));
-        // The extension has to be recognised whatever its case; otherwise the file would be
-        // written as S.XLSX.xlsx and the open below would fail.
-        const QString mari = m_dir.filePath(u"S.XLSX"_s);
-        m_dialoguri.pathAnswers = {mari};
-        await(finishedTask(t->_salveazaExcel()));
-        QFile f(mari);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // An xlsx file is a ZIP archive, and those begin with the letters PK.
-        QVERIFY(f.readAll().startsWith("PK"));
-        QCOMPARE(m_f.demo.server.last(u"contabilitate_proiecte_situatie_xlsx"_s).query.queryItemValue(u"tip"_s),
-                 u"trimestru"_s);
+        QCOMPARE(snackContabilitate(t), u"Salvat: "_s + QDir::toNativeSeparators(dosar.filePath(scris)));
+    }
+
+    // The workbook is requested with the kind and the period of the table on screen.
+    void theWorkbookIsThatOfTheTableShown()
+    {
+        ProiecteSituatii *s = deschide();
+        const auto cerere = [this](const QString &actiune) { return m_f.demo.server.last(actiune).query; };
+        // Each parameter of the table's request must have the same value in the workbook's; only
+        // the action differs. The save is cancelled, since the request alone matters here.
+        const auto compara = [&] {
+            salveazaIn(tabelIncarcat(), QString());
+            const auto caiet = cerere(u"contabilitate_proiecte_situatie_xlsx"_s);
+            const auto parametri = cerere(u"contabilitate_proiecte_situatie"_s).queryItems();
+            for (const auto &[cheie, valoare] : parametri) {
+                if (cheie != u"action"_s)
+                    QCOMPARE(caiet.queryItemValue(cheie), valoare);
+            }
+        };
+        compara();
+        QCOMPARE(cerere(u"contabilitate_proiecte_situatie_xlsx"_s).queryItemValue(u"tip"_s), u"trimestru"_s);
+        s->alegeFelul(u"luna_estimare"_s);
+        // The request for the kind's starting period has to be recorded before April is chosen;
+        // with both under way, the abandoned one could arrive last.
+        QTRY_COMPARE(cerere(u"contabilitate_proiecte_situatie"_s).queryItemValue(u"tip"_s), u"luna_estimare"_s);
+        s->alegePerioada(u"2025-4"_s);
+        QTRY_COMPARE(s->identitateTabel(), u"luna_estimare|2025-4"_s);
+        compara();
+        QCOMPARE(cerere(u"contabilitate_proiecte_situatie_xlsx"_s).queryItemValue(u"tip"_s), u"luna_estimare"_s);
+    }
+
+    void aRefusedWorkbookAsksForNoPath()
+    {
+        deschide();
+        TabelSituatie *t = tabelIncarcat();
         // A reply that is no workbook: the red message, nothing asked of the user.
         m_f.demo.server.injectFault(u"contabilitate_proiecte_situatie_xlsx"_s,
                                     fault(200, R"({"success":false,"message":"Exception: Prea multe rânduri."})"));
-        // The count is taken before the save and must not grow: the reply is checked before the
-        // user is asked for a path.
-        const qsizetype cereri = m_dialoguri.requests.size();
-        await(finishedTask(t->_salveazaExcel()));
+        // The reply is checked before the user is asked for a path, so the list that init()
+        // emptied stays empty and the usable path given here is not written.
+        const QString cale = m_dir.filePath(u"refuzat.xlsx"_s);
+        salveazaIn(t, cale);
         QCOMPARE(snackContabilitate(t), u"Excel: Prea multe rânduri."_s);
-        QCOMPARE(m_dialoguri.requests.size(), cereri);
-        QVERIFY(t->butonExcel()->isEnabled());
+        QVERIFY(m_dialoguri.requests.isEmpty());
+        QVERIFY(!QFile::exists(cale));
+        QVERIFY(t->butonExcel()->isEnabled());
+        // The fault answered one request; the next save from the same table goes through.
+        salveazaIn(t, cale);
+        QVERIFY(continut(cale).startsWith("PK"));
     }
 
     // A path that cannot be written (its folder is a file): the red message, the table as it was.
@@ -278,6 +336,11 @@
         QTRY_VERIFY(!t->salveaza());
         QVERIFY(t->butonExcel()->isEnabled());
         QVERIFY(!QFile::exists(m_dir.filePath(u"fisier/situatie.xlsx"_s)));
+        // The same table saves once the path is a good one.
+        const QString bun = m_dir.filePath(u"dupa_esec.xlsx"_s);
+        salveazaIn(t, bun);
+        QVERIFY(continut(bun).startsWith("PK"));
+        QCOMPARE(snackContabilitate(t), u"Salvat: "_s + QDir::toNativeSeparators(bun));
     }
 
     void theButtonWaitsWhileTheWorkbookComes()
@@ -293,8 +356,12 @@
         // click could start another save.
         QVERIFY(t->salveaza());
         QVERIFY(!t->butonExcel()->isEnabled());
+        // The second click comes before any event is processed, so the first save is still running
+        // however slow the machine is. The count of requests below shows that it sent nothing.
+        t->butonExcel()->click();
         QVERIFY(vizibil<QWidget>(t->butonExcel(), u"inelProgres"_s));
         QTRY_VERIFY(!t->salveaza());
+        QCOMPARE(m_f.cereri(u"contabilitate_proiecte_situatie_xlsx"_s), 1);
         QVERIFY(t->butonExcel()->isEnabled());
     }
 };
